When a pocket region test finds the tool too near a wall, or outside the pocket, the failure gives only a distance or a count, so the fault has to be hunted for along the whole path. Make these two failures say where it happens.

While check walks the sampled points of each move at depth, it has x and y to hand, but it keeps only the smallest distance in nearest and a count in outside. run_case then compares these two with c.R + stock - tol and with 0. The SCOPED_TRACE just above adds the depth, but nothing gives a position. A gouge can sit anywhere along the path, so the first step after a failure is to recompute what check has already found.

I want verdict to carry two positions beside the existing values. For nearest, the useful point is the one that sets the minimum, so the position has to change together with the distance, under a strict comparison that gives the same minimum as std::min. For outside, many consecutive samples usually fail together, so I keep the first one, which is where the tool leaves the pocket along the path. Printing inside the sample loop would also work, but it could produce thousands of lines for one fault. A list of all the points would have the same drawback.

Take c.R 0.5, stock 0.05 and tol 0.001, so the bound is 0.549, and suppose the closest sample is (3.2, 0.53), at distance 0.53 from the wall. Today the failure shows 0.53 against 0.549 and no place. With the position kept, it also says "nearest at 3.2,0.53". If 40 samples lie outside and the first is (10.02, 3), today's failure shows 40 against 0. The new one adds "the first at 10.02,3".

Some samples skip the distance computation, but only when lower shows that they stay more than 0.01 above the bound. The point reported for a failing nearest is therefore always one that was really measured. Both positions start at zero and are printed only when their expectation fails, and by then a sample has set them. The bounds and counts stay as they are, so passing cases still pass. The link and region counts describe whole moves rather than single points, so I leave them alone. No new fixture is needed, because the text appears only on failure; tightening the bound locally for one run is enough to check the wording.

@@ -267,7 +267,9 @@
     double uncut_area = 0;        /* of what the opening can reach */
     double reach_area = 0;
     double nearest = 1e300;       /* of any sampled point at depth to a wall */
+    std::array<double, 2> nearest_at{};   /* that point */
     int outside = 0;              /* sampled points at depth outside the pocket */
+    std::array<double, 2> outside_at{};   /* the first of them */
     int links_down = 0;
     int bad_links = 0;            /* links at depth that leave their region or come too near a wall */
     int region_jumps = 0;         /* changes of region at depth without the clearance */
@@ -416,11 +418,17 @@
             if (lower <= bound + 0.01) {
                 d = profile_dist(x, y, pf);
                 lower = d;
-                v.nearest = std::min(v.nearest, d);
+                if (d < v.nearest) {
+                    v.nearest = d;
+                    v.nearest_at = {x, y};
+                }
             }
             const int *in = inside.at(x, y);
-            if (!in || !*in)
+            if (!in || !*in) {
+                if (v.outside == 0)
+                    v.outside_at = {x, y};
                 v.outside++;
+            }
             if (mv.link && (lower < bound || region_at(x, y) != from))
                 bad = true;
         }
@@ -524,8 +532,8 @@
             verdict v = check(m, c.pf, fields.at(stock), c.R, stock, tol, z);
             SCOPED_TRACE("z " + std::to_string(z));
             EXPECT_GT(v.reach_area, 0);
-            EXPECT_GE(v.nearest, c.R + stock - tol);
-            EXPECT_EQ(v.outside, 0);
+            EXPECT_GE(v.nearest, c.R + stock - tol) << "nearest at " << v.nearest_at[0] << "," << v.nearest_at[1];
+            EXPECT_EQ(v.outside, 0) << "the first at " << v.outside_at[0] << "," << v.outside_at[1];
             EXPECT_EQ(v.bad_links, 0);
             EXPECT_EQ(v.region_jumps, 0);
             if (expect_links) {
